The guest import can report where each row asks its guest to sit, and it can refuse a list with too many guests, but the tests check neither. The test for a full row only shows that a Table column leaves the guest unseated, not that the named table is reported.

Please cover the table and seat a row asks for, including a missing or non-numeric seat and the export's "Not seated" and "Not coming" words. Also cover how those places line up with the imported guests, and what happens at and above the guest limit. A mistake there would seat people wrongly.

The test for a fully mapped row builds its `Columns` from a header that includes a Table column, and the row's table cell holds "4". The checks then say that `g.tableID` and `g.seat` are empty and that the guest is neither locked nor arrived. That is correct, because a `Guest` made from a row is always new and unseated. However, it leaves a reader thinking that the "4" is simply dropped.

It is not dropped. `Columns` also declares `place`, which returns an `AskedPlace` with the table name, the seat cell as text and the seat as a number when it is one. There is also a `parse` overload that takes a guest limit and can fill a list of these places. The import seating takes that list in parallel with the guests, so a wrong value or a shifted entry would put somebody at the wrong table.

Adding tests is therefore the useful step, and the import code itself needs no change. The expected values should follow from the declared contract. Where that contract is silent, I should leave the point alone rather than pin down a guess. For example, it says that the export's words for an unseated guest name no table, but it does not say what happens to a seat cell beside them. I will check only the table in those cases.

I start with the existing full-row test, because it is where the misunderstanding arises. After the check on `g.arrived`, calling `c.place(row)` on the same row must give the table "4". Today a failure to read that cell would pass unnoticed, since every check there looks only at the guest. With the extra check, the same row shows both halves: the guest is unseated, and the requested table is still known.

The seat cell needs several inputs, so a small parameterised suite fits the style of the neighbouring `IsChild` cases: a struct, a `PrintTo` overload, a fixture and a list of cases. I could compare whole `AskedPlace` values, since the type has an equality operator, but a failure would then not say which member differs. Comparing `table`, `seatText` and `seat` one by one names the wrong member directly.

Take the row "Ada", "Top table", "3". It must give the table "Top table", the seat text "3" and the number 3. If the seat cell is "window" instead, the text must still be "window" while the number is `std::nullopt`. Keeping the text matters because the import reports a request it cannot honour, and that report includes the seat as the file writes it. At present, neither row is checked for its place at all.

Two further cases concern an absent seat. A row with an empty seat cell and a row that ends before the seat column must both give empty seat text and no number, which means that any free seat will do. I also include "2.5", because it begins with a digit but is not a whole number. A reader that took only the leading digits would turn it into seat 2, and this case would catch that.

Rows that name no table go into a plain test, since they share one expected value. "Not seated", "Not coming" and an empty cell must each give an empty table name. Without this, reimporting an exported list could create a table called "Not seated" and put guests at it. I add the mapping for a file without a header row as well: it covers name, group, meal and note, so even a full row of four cells asks for no table.

At the level of whole text, the main risk is alignment. The test for rows without a name already shows that the row "," is left out while "Ada," and ",Cher" stay. I extend it with a Name, Table, Seat file whose middle row has a table and a seat but no name. The guests must be Ada and Cher, and there must be exactly two places: "Top" with seat 2, then "Garden" with no seat number. If the nameless row left a place behind, the size check would stop the test before the second place was read.

The limit needs a check on both sides of its boundary. I use a text with a header, two named rows and one row with an empty name. With a limit of 2 it must be accepted and give Ada and Bob, which also shows that neither the header nor the nameless row counts. With a limit of 1 the result must have no value. An implementation that refused at the limit rather than above it would fail the first half, and one that counted rows instead of guests would fail it too.

The same text has no Table column, so I pass a list of places there and expect it to stay empty. The distinction is worth stating: an absent column gives no entries at all, rather than one blank entry per guest. For the smallest limit, I reuse the loop over texts that hold no names. Each of them, including the empty text and the bare "Name,Group" header, must be accepted with a limit of 0, because zero guests is not more than zero. A missing value there would confuse an empty file with one that is too long.

The comment at the top of the test file describes what each stage is tested for, so it should also mention the requested place and the guest limit. I leave the contents of the places list after a refused text unchecked, since the declaration promises nothing about it. The tests use only the declared functions and the matchers already in use here, so no new include is needed. The existing expectations all stay as they are, and the new ones sit beside the cases they extend.

@@ -2,10 +2,11 @@
  * Unit tests for each stage of the guest-list import. decode turns bytes into text or refuses
  * them, and headLine picks the first non-blank line while separator picks the delimiter for it.
  * records splits text into rows of fields, isHeader decides whether the first row names columns,
- * columns maps header cells onto Columns slots, and Columns builds a Guest from a row. Most stages
- * are table-driven: a small struct pairs an input with its expected result, and a PrintTo overload
- * gives each failing case a readable name. The Parse tests check the whole chain on text, and
- * importMessage checks the wording of the outcome.
+ * columns maps header cells onto Columns slots, and Columns builds a Guest from a row and reads
+ * the place the row asks for. Most stages are table-driven: a small struct pairs an input with its
+ * expected result, and a PrintTo overload gives each failing case a readable name. The Parse tests
+ * check the whole chain on text, including the guest limit, and importMessage checks the wording
+ * of the outcome.
  */
 #include "exchange/guest_csv_import.h"
 #include "exchange/qt_printers.h"
@@ -499,6 +500,8 @@
     EXPECT_FALSE(g.seat);
     EXPECT_FALSE(g.locked);
     EXPECT_FALSE(g.arrived);
+    // The table the row names is reported by place instead.
+    EXPECT_EQ(c.place(row).table, u"4"_qs);
     EXPECT_FALSE(g.id.isNull());
     // Each call gives a new, non-null id, even for the same row.
     EXPECT_NE(c.guest(row).id, g.id);
@@ -580,6 +583,53 @@
                       ChildCase{"1 2", false}, ChildCase{"99999999999999999999", false},
                       ChildCase{"-9223372036854775808", true}, ChildCase{u"\uFF17"_qs, false},
                       ChildCase{"012", true}));
+
+struct PlaceCase
+{
+    // The cells for name, table and seat; the table is always "Top table".
+    QStringList row;
+    QString seatText;
+    // nullopt means the seat cell is not a whole number.
+    std::optional<qint64> seat;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os)
+{
+    *os << c.row.join(u'|').toStdString();
+}
+
+class RowPlace : public ::testing::TestWithParam<PlaceCase>
+{
+};
+
+TEST_P(RowPlace, KeepsTheTableAndTheSeatAsWritten)
+{
+    const AskedPlace place = columns({"Name", "Table", "Seat"}).place(GetParam().row);
+    EXPECT_EQ(place.table, u"Top table"_qs);
+    EXPECT_EQ(place.seatText, GetParam().seatText);
+    EXPECT_EQ(place.seat, GetParam().seat);
+}
+
+// A seat that is no whole number keeps its text, so that it can be reported. An empty seat cell and
+// a row that ends before the seat column both ask for no particular seat.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowPlace,
+    ::testing::Values(PlaceCase{{"Ada", "Top table", "3"}, "3", 3},
+                      PlaceCase{{"Ada", "Top table", "window"}, "window", std::nullopt},
+                      PlaceCase{{"Ada", "Top table", "2.5"}, "2.5", std::nullopt},
+                      PlaceCase{{"Ada", "Top table", ""}, "", std::nullopt},
+                      PlaceCase{{"Ada", "Top table"}, "", std::nullopt}));
+
+TEST(ColumnsPlace, NamesNoTableForAnUnseatedGuest)
+{
+    // The export writes these words for a guest without a table; they are not table names.
+    const Columns c = columns({"Name", "Table"});
+    EXPECT_EQ(c.place({"Ada", "Not seated"}).table, u""_qs);
+    EXPECT_EQ(c.place({"Ada", "Not coming"}).table, u""_qs);
+    EXPECT_EQ(c.place({"Ada", ""}).table, u""_qs);
+    // A file without a header row has no table column.
+    EXPECT_EQ(Columns::headerless().place({"Ada", "Friends", "Fish", "Late"}).table, u""_qs);
+}
 
 // ------------------------------------------------------------------ parse
 
@@ -626,6 +676,17 @@
     // and is dropped.
     EXPECT_THAT(names(parse(u"First Name,Last Name\n,\nAda,\n,Cher\n"_qs)),
                 ElementsAre("Ada", "Cher"));
+    // A row left out gives no place either, so the places run parallel to the guests.
+    QList<AskedPlace> places;
+    const auto guests =
+        parse(u"Name,Table,Seat\nAda,Top,2\n,Top,3\nCher,Garden,window\n"_qs, 10, &places);
+    ASSERT_TRUE(guests.has_value());
+    EXPECT_THAT(names(*guests), ElementsAre("Ada", "Cher"));
+    ASSERT_EQ(places.size(), 2);
+    EXPECT_EQ(places[0].table, u"Top"_qs);
+    EXPECT_EQ(places[0].seat, 2);
+    EXPECT_EQ(places[1].table, u"Garden"_qs);
+    EXPECT_FALSE(places[1].seat);
 }
 
 TEST(Parse, AOneColumnFileSplitsLaterRowsAtAnySeparator)
@@ -640,6 +701,20 @@
     EXPECT_EQ(guests[1].note, u"Note"_qs);
 }
 
+TEST(Parse, AGuestLimitRefusesTextWithMoreGuests)
+{
+    // The header and the row without a name hold no guest, so this text has two. Reaching the limit
+    // is allowed; one guest more refuses the whole text.
+    const QString text = u"Name,Group\nAda,Friends\n,Family\nBob,\n"_qs;
+    QList<AskedPlace> places;
+    const auto guests = parse(text, 2, &places);
+    ASSERT_TRUE(guests.has_value());
+    EXPECT_THAT(names(*guests), ElementsAre("Ada", "Bob"));
+    // Without a Table column no places are given, not even empty ones.
+    EXPECT_TRUE(places.isEmpty());
+    EXPECT_FALSE(parse(text, 1).has_value());
+}
+
 TEST(Parse, DropsOneByteOrderMarkLeftByDecoding)
 {
     // The leading mark is removed before the header is checked, so "Name;Meal" is still a header
@@ -657,6 +732,8 @@
     for (const QString& text : {u""_qs, u"\""_qs, u",,,,\n,,\n\n"_qs, u";;;\n;"_qs,
                                 u"\t\t\r\n\t"_qs, u"   \r\n\r\n"_qs, u"Name,Group\n"_qs}) {
         EXPECT_THAT(names(parse(text)), IsEmpty()) << text.toStdString();
+        // No guests are not more than zero, so even that limit accepts the text.
+        EXPECT_TRUE(parse(text, 0).has_value()) << text.toStdString();
     }
 }
 
